In the night pictures where the moon stands behind a cloud, the crescent is hard to recognise. Its thick side is at the lower left, which is where the cloud covers it, so mostly a thin remainder shows above the cloud. The lower of the two stars is also lost behind the cloud or cut by its edge. The thick part of the crescent and both stars should stay in view in these pictures, with the moon still behind the cloud. The plain night moon without a cloud and the daytime suns should look as they do now.

The function moon() paints a disc in a group and then clears a second disc out of it. The second disc is always shifted by 0.55 of the radius to the right and 0.35 up, so the crescent is always thickest at its lower left. That suits the moon at (48, 50) with radius 27, which stands in for the plain sun. The same shape is also used for Sky::SunBehindCloud, where the moon sits at (64, 27) with radius 20 and a cloud is painted over it.

Working it through for that second moon, the cleared disc is centred at (75, 20) with radius 17. The thickest cross-section of the crescent therefore runs from about (61, 29) to about (47, 38). The cloud's outline comes from another function, so its position has to be checked there. By my reckoning its highest circle is centred near (47, 40) with a radius of about 19 when something falls from the cloud. Both ends of that cross-section are then inside the circle, and only the upper part of the crescent is left above the cloud. When nothing falls the cloud sits lower and hides less, but it probably still covers the outer edge of the thick part.

The stars have a similar problem. They are placed at 1.0 and 0.5 of the radius, and at 0.6 and 1.0 of the radius, to the right of and below the centre. For the moon behind the cloud this gives (84, 37) and (76, 47). The first should be clear of the cloud, but the second probably falls inside it when something falls, and on its edge otherwise.

Moving the moon does not help much. At (64, 27) with radius 20 the disc already starts at y = 7, so there is little room above it, and a shift to the right far enough to free the lower left would push it against the picture's edge. Painting the moon after the cloud would show all of it, but then it would no longer be behind the cloud. The position is fine and the orientation is wrong, so I let the caller choose on which side the crescent is thick.

I add a small enum, Bulge, with LowerLeft and UpperRight, and moon() derives a factor of 1 or -1 from it. The factor multiplies the offsets of the cleared disc and of the stars, which turns the whole figure by half a circle about its centre. I prefer this to cairo_rotate, because a rotation would also turn the gradient, and the light would then come from the lower right in one kind of picture and from the upper left in the other. Both calls state the side explicitly, so I give the parameter no default.

For the moon behind the cloud, the cleared disc moves from (75, 20) to (53, 34). The thickest cross-section then runs from about (67, 25) to about (81, 16), up and to the right of the cloud. The pixel at (74, 21) shows the change well: today it lies inside the cleared disc and stays transparent, and afterwards it is pale moonlight. The stars move to (44, 17) and (52, 7), with radii of 2 and 1.4, which keeps them inside the picture and above the cloud. The lower horn of the crescent goes behind the cloud, which is what makes the moon look as if it stands there.

For the plain night moon the factor is 1, so the cleared disc stays at (62.85, 40.55) with radius 22.95 and the stars stay at (75, 63.5) and (64.2, 77). The sun() calls do not change. The main program only iterates over weatherPictures(), and neither the names nor the sizes depend on any of this, so it writes the same set of pictures with different contents for the clouded night ones.

A test could paint a clouded night picture with rain at 100 points onto a transparent surface and check that the pixel at (74, 21) is opaque and pale, and that the star centres at (44, 17) and (52, 7) are painted. A second check on the plain night moon should find (63, 40) still transparent, and a point on its lower left, such as (32, 60), still painted.

@@ -92,8 +92,16 @@
     cairo_pattern_destroy(glow);
 }
 
-// A crescent: a pale disc with a second, shifted disc cut out of it.
-void moon(cairo_t* cairo, double cx, double cy, double radius) {
+// The side on which the crescent is thickest. That part has to stay in view, since the rest is too
+// thin to be recognised as a moon by itself.
+enum class Bulge { LowerLeft, UpperRight };
+
+// A crescent: a pale disc with a second, shifted disc cut out of it. The two bulges give the same
+// figure, stars included, turned by half a circle about (cx, cy).
+void moon(cairo_t* cairo, double cx, double cy, double radius, Bulge bulge) {
+    // Every offset from the centre is multiplied by this. The gradient isn't, so the light comes
+    // from the upper left in both cases.
+    double turn = bulge == Bulge::LowerLeft ? 1 : -1;
     // The crescent is built in a group, a transparent layer of its own. Cutting directly on the
     // picture would also erase whatever lies beneath the second disc.
     cairo_push_group(cairo);
@@ -105,9 +113,10 @@
     cairo_fill(cairo);
     cairo_pattern_destroy(light);
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-    // With a radius of 27 the cutting disc has a radius of 22.95 and sits 14.85 to the right and
-    // 9.45 up, which leaves the crescent thick at its lower left.
-    cairo_arc(cairo, cx + radius * 0.55, cy - radius * 0.35, radius * 0.85, 0, 2 * M_PI);
+    // The cutting disc is shifted away from the bulge. For LowerLeft and a radius of 27 it has a
+    // radius of 22.95 and sits 14.85 to the right and 9.45 up; for UpperRight it sits as far to the
+    // left and down.
+    cairo_arc(cairo, cx + turn * radius * 0.55, cy - turn * radius * 0.35, radius * 0.85, 0, 2 * M_PI);
     cairo_fill(cairo);
     // Ending the group also restores the state saved when it began, so the CLEAR operator is gone
     // and the paint below draws normally.
@@ -115,11 +124,15 @@
     cairo_paint(cairo);
     // Two small stars beside it.
     cairo_set_source_rgba(cairo, 1, 1, 0.9, 0.9);
-    // Both stars lie more than one radius from the centre, outside the disc: at radius 27 the
-    // first is 27 to the right and 13.5 down, with a radius of 2.7.
-    for (auto [x, y, r] : {std::array<double, 3>{cx + radius * 1.0, cy + radius * 0.5, radius * 0.10},
-                           std::array<double, 3>{cx + radius * 0.6, cy + radius * 1.0, radius * 0.07}}) {
-        cairo_arc(cairo, x, y, r, 0, 2 * M_PI);
+    // Each row holds the offset to the right, the offset down and the star's own radius, all as
+    // parts of the moon's radius. Both stars lie more than one radius from the centre, outside the
+    // disc: for LowerLeft and a radius of 27 the first is 27 to the right and 13.5 down, with a
+    // radius of 2.7. For UpperRight they are to the left and up instead.
+    const double stars[][3] = {{1.0, 0.5, 0.10}, {0.6, 1.0, 0.07}};
+    for (const auto& star : stars) {
+        double x = cx + turn * radius * star[0];
+        double y = cy + turn * radius * star[1];
+        cairo_arc(cairo, x, y, radius * star[2], 0, 2 * M_PI);
         cairo_fill(cairo);
     }
 }
@@ -286,12 +299,15 @@
     // night.
     if (look.sky == Sky::Sun) {
         if (night)
-            moon(cairo, 48, 50, 27);
+            moon(cairo, 48, 50, 27, Bulge::LowerLeft);
         else
             sun(cairo, 50, 50, 22);
     } else if (look.sky == Sky::SunBehindCloud) {
+        // The cloud covers the lower left of the moon: when something falls, its highest circle is
+        // centred near (47, 40) with a radius of about 19. So the crescent has its thick part at
+        // the upper right, around (74, 21), and its stars above the cloud.
         if (night)
-            moon(cairo, 64, 27, 20);
+            moon(cairo, 64, 27, 20, Bulge::UpperRight);
         else
             sun(cairo, 64, 32, 15);
     }
